A button without a caption, such as a bare 13-pixel check box, is reported as text that does not fit, although there is nothing to cut off. Captionless buttons should count as fitting, as empty statics do, so that layout checks flag only real overflow.

MeasureButton subtracts what each button type keeps for itself from fit.room, then calls TextSize whatever fit.text holds. Two things go wrong when the caption is empty. The subtraction has no lower bound, so a narrow control ends up with a negative room. TextSize also measures an empty string with DrawText, which probably still returns the height of a line. ControlTextFit::Fits compares needed with room in both directions, so either effect can make a button with no text fail.

Take a check box with a 13 by 13 client area and no caption. Today room.cx is 13 minus kMarkRoom, which is -4. The needed width is 0, and 0 is greater than -4, so Fits returns false. With the room limited to zero and an empty caption needing 0 by 0, the same control gives a room of 0 by 13, and Fits returns true. A captioned check box 60 pixels wide gets a room of 43 pixels before and after.

Both corrections are needed. Setting needed to 0 by 0 alone does not help the 13-pixel check box, because 0 still exceeds -4. Limiting the room alone leaves the line height, which can exceed a low owner-drawn button once inset is taken off both sides. I prefer one small helper for the subtraction, since all four branches need the same lower bound. Returning FALSE for an empty caption is the other option, but callers treat FALSE as a control that cannot be measured, and MeasureStatic already reports an empty text as 0 by 0 with TRUE.

Callers can notice one more difference: a captioned button too narrow for its margins now reports a room of 0 instead of a negative number. A caption with any width still does not fit there. Tests should pin down the bare check box, a captionless owner-drawn button with an inset, and a captioned check box of 13 pixels that still fails.

@@ -19,6 +19,13 @@
 constexpr int kMarkRoom = 17;
 // A group box's caption: 8 pixels in from either side.
 constexpr int kGroupCaptionIndent = 8;
+
+// What is left of the room once the control has taken its share of the width and the height;
+// a control smaller than its share leaves no room, not a negative one.
+CSize RoomLeft(const CSize& room, int takenWidth, int takenHeight)
+{
+    return CSize(std::max(room.cx - takenWidth, 0), std::max(room.cy - takenHeight, 0));
+}
 
 // One line of text in the control's font.
 CSize TextSize(const CWnd& control, const CString& text, UINT prefix)
@@ -79,14 +86,15 @@
     bool mark = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
                 type == BS_AUTO3STATE || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
     if (type == BS_OWNERDRAW)
-        fit.room = CSize(fit.room.cx - 2 * inset, fit.room.cy - 2 * inset);
+        fit.room = RoomLeft(fit.room, 2 * inset, 2 * inset);
     else if (type == BS_GROUPBOX)
-        fit.room.cx -= 2 * kGroupCaptionIndent;
+        fit.room = RoomLeft(fit.room, 2 * kGroupCaptionIndent, 0);
     else if (mark)
-        fit.room.cx -= kMarkRoom;
+        fit.room = RoomLeft(fit.room, kMarkRoom, 0);
     else
-        fit.room.cx -= 2 * kPushButtonMargin;
-    fit.needed = TextSize(*state.object, fit.text, 0);
+        fit.room = RoomLeft(fit.room, 2 * kPushButtonMargin, 0);
+    // Without a caption there is nothing to cut off, not even the height of a line.
+    fit.needed = fit.text.IsEmpty() ? CSize(0, 0) : TextSize(*state.object, fit.text, 0);
     return TRUE;
 }
 } // namespace
